The renaming mode for members only counts upward from one prefix and number. To carry on a numbering that already exists on other members, the user has to leave the mode and type the prefix and number again, after finding out which numbers are taken. A Shift+click on a member should make the numbering continue from that member's name, with the next number that is still free, so that the following plain clicks go on from there. Such a click must rename nothing and leave the selection alone; today it renames the member like any other click.

`OnLButtonDownRenameMember` discards its `flags` argument, picks the member under the press point and calls `RenameMember` with `m_strRename` followed by `m_nRenameNumber`. The number goes up by one only when `RenameMember` returns true. Nothing in this handler lets the user say which numbering to continue, so the only movement is one step forward within the current prefix.

That becomes awkward when a structure already has several numberings. `RenameMember` refuses a name that another member has, shows the message for `IDS_MEMBER_NAME_USED` and returns false, so `m_nRenameNumber` stays where it is. The next click on a third member then tries the same taken name and shows the same message. The prefix and starting number probably come from the dialog that opens the mode, so getting past a taken range means going back there with a number the user has worked out by looking at the drawing.

The members already carry the information that is needed, so I let the user point at one. A click with Shift held reads the clicked member's name, splits it into a prefix and a trailing number, and stores the prefix and the next free number in `m_strRename` and `m_nRenameNumber`. The handler then returns before it reaches `RenameMember`, so the name, the selection and the undo history are not touched. A plain click takes the same path as before.

I considered letting every click skip taken numbers by itself. That would change what a plain click does today: the message would disappear and the user would get a number other than the one they asked for. Tying the search to Shift keeps the refusal as it is and makes the jump deliberate. Both fields already exist in the view, so no new state is needed, and the two small functions that do the work can live in the anonymous namespace.

The split has to agree with the way names are built, which is the format `%s%i` without padding. `SplitMemberName` therefore leaves leading zeros in the prefix: "S007" becomes "S00" and 7, and the next candidate is "S008". The consequence is that "S009" continues as "S0010", because the number is not padded to a fixed width. Guessing a width would need a second field and another format, which is more than this feature should bring. A name that is only zeros keeps its last zero as the number, so "S00" gives "S0" and 0, and "S01" is tried next.

A name without trailing digits is still a sensible thing to point at. It becomes the prefix as a whole with the number 0, so a member called "Beam" leads to "Beam1" if that is free. An empty name follows the same rule and gives plain numbers from 1. A digit run too large for an `int` makes `std::from_chars` report an error, and the click then leaves the numbering unchanged. `NextFreeNumber` also stops at the largest `int` instead of overflowing.

Looking for a free number needs the same test that `RenameMember` performs in its loop, so I move that test into `IsMemberNameUsed` and call it from both places. `RenameMember` passes the member being renamed as the exception, which keeps it legal to give a member the name it already has. The search passes -1, so every member counts. The message, its buttons and the false result stay the same. The search compares all names for each candidate, which is acceptable for a single click.

Take `m_strRename` "S" and `m_nRenameNumber` 3, with another member already named "S3". Under the present lines a Shift+click on the member "B12" tries to rename it to "S3", shows the message and leaves the number at 3. Under the new lines the same click sets the prefix to "B" and the number to 13, or to 14 if "B13" is taken and "B14" is not. A plain click on the next member then names it "B13" or "B14" and the number advances as usual.

The handler needs to recognise Shift in the mouse flags. I define the bit 0x0004 as a local constant and name `MK_SHIFT` in its comment. `OnLButtonDownRenameMember` is called with the flags of the left press, but I still have to check that the platform layer sets this bit when Shift is down. The comment at the top of the file also gets a paragraph on the new click, since nothing on screen announces it.

A test should pin down that a Shift+click changes neither a name nor a selection flag, and that the next plain click gives the expected name. It should cover a taken follow-up number, "S007", a name without digits, and a digit run beyond the `int` range, which must keep the old prefix and number. Two plain-click cases belong beside these: a taken name is still refused without advancing the number, and a member may still receive its own name.

@@ -10,6 +10,9 @@
 // (m_bCopyState2), then places copies (m_bCopyState1); the copy options are
 // the turn in degrees (m_dCopyValue) and the merging of nodes
 // (m_bCopyOption), kept for the life of the view.
+//
+// In the renaming mode a click with Shift held renames nothing: the numbering
+// goes on from the clicked member's name, with the next number that is free.
 
 #include "app/GeneratorRubberBand.h"
 #include "app/TKGrView.h"
@@ -26,8 +29,11 @@
 #include "platform/core/UiServices.h"
 #include "platform/ui/WindowDC.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 using namespace TKGrCmd;
 
@@ -38,8 +44,46 @@
 constexpr UINT kMemberStiffnessCmd = 32977;
 constexpr UINT kRenameMemberCmd = 33012;
 constexpr UINT IDS_MEMBER_NAME_USED = 3766; // "Member name %s already exists!"
+constexpr UINT kShiftHeld = 0x0004;         // the MK_SHIFT bit of the mouse flags
 
 using grpick::NodePoint;
+
+// Whether a member other than `except` (-1: any member) has the name.
+bool IsMemberNameUsed(const CSystem& sys, const CString& name, int except)
+{
+    for (UINT i = 0; i < sys.GetMemberCount(); ++i)
+        if (static_cast<int>(i) != except && sys.GetMemberAt(static_cast<int>(i))->GetName() == name)
+            return true;
+    return false;
+}
+
+// Splits a member name into a prefix and the number it ends in; leading zeros
+// of the number stay in the prefix. A name that ends in no digit is all
+// prefix, with the number 0. False when the number does not fit an int.
+bool SplitMemberName(const std::string& name, std::string& prefix, int& number)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    size_t start = last == std::string::npos ? 0 : last + 1;
+    while (start + 1 < name.size() && name[start] == '0')
+        ++start;
+    prefix = name.substr(0, start);
+    number = 0;
+    return start == name.size() ||
+           std::from_chars(name.data() + start, name.data() + name.size(), number).ec == std::errc();
+}
+
+// Raises `number` to the next one that gives an unused name behind `prefix`;
+// false when there is none.
+bool NextFreeNumber(const CSystem& sys, const CString& prefix, int& number)
+{
+    do
+    {
+        if (number == std::numeric_limits<int>::max())
+            return false;
+        ++number;
+    } while (IsMemberNameUsed(sys, CString::Formatted("%s%i", prefix.GetString(), number), -1));
+    return true;
+}
 } // namespace
 
 void CTKGrView::MapNodeAndPickCommands()
@@ -307,14 +351,13 @@
     if (!m_pSystem || member < 0 || member >= static_cast<int>(m_pSystem->GetMemberCount()))
         return false;
     CSystem& sys = *m_pSystem;
-    for (UINT i = 0; i < sys.GetMemberCount(); ++i)
-        if (static_cast<int>(i) != member && sys.GetMemberAt(static_cast<int>(i))->GetName() == name)
-        {
-            AfxMessageBox(CString::Formatted(LoadResString(IDS_MEMBER_NAME_USED).GetString(), name.GetString())
-                              .GetString(),
-                          MB_OK | MB_ICONINFORMATION);
-            return false;
-        }
+    if (IsMemberNameUsed(sys, name, member))
+    {
+        AfxMessageBox(CString::Formatted(LoadResString(IDS_MEMBER_NAME_USED).GetString(), name.GetString())
+                          .GetString(),
+                      MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
     CMember* m = sys.GetMemberAt(member);
     const bool changed = m->GetName() != name;
     if (m_pDocument)
@@ -333,10 +376,22 @@
 
 void CTKGrView::OnLButtonDownRenameMember(UINT flags, CPoint point)
 {
-    (void)flags;
     const int member = LastMemberCrossing(PickRect(point));
     if (member < 0)
         return;
+    if (m_pSystem && (flags & kShiftHeld) != 0)
+    {
+        std::string text;
+        int number = 0;
+        if (!SplitMemberName(m_pSystem->GetMemberAt(member)->GetName().GetString(), text, number))
+            return;
+        const CString prefix = CString::Formatted("%s", text.c_str());
+        if (!NextFreeNumber(*m_pSystem, prefix, number))
+            return;
+        m_strRename = prefix;
+        m_nRenameNumber = number;
+        return;
+    }
     if (RenameMember(member, CString::Formatted("%s%i", m_strRename.GetString(), m_nRenameNumber)))
         ++m_nRenameNumber;
     Repaint();
